The tray's geometry is scattered through the tray code as bare numbers. The column positions and ball ranges sit in eight separate conditions, and the step to the previous column relies on an unexplained 349 and 9. Nothing ties the tray's capacity to `balls_to_win`. Describe the layout in one place, have column lookup and ball removal follow from it, and make the build fail if the capacity and the winning count disagree. The per-ball click should also be written once. Players must notice no difference: positions, tones, their order and returned sections stay the same.

The tray is a regular grid, but the code never says so. `tray_column` spells out eight ranges by hand, from `n < 21` to `n > 140 && n < 161`, each paired with an x between 0 and 602. `remove_balls` holds another part of the same grid in the numbers 349 and 9. Only `kBottomSlot` and `kSlotHeight` have names. Someone who changes the slot height or the number of balls in a column has to find every dependent number, and a missed one puts balls in the wrong place without any error.

All of these numbers follow from four facts: the eight column positions, twenty balls to a column, a bottom slot at 332 and a slot height of 17. The top slot is 332 minus 19 times 17, which is 9. The value 349 is 332 plus 17, the position one slot below the bottom. So I name the column positions and the balls per column, and I derive the top slot and the wrap position from the named values.

For the lookup I considered dividing the count by twenty and indexing the table. That is shorter, but it needs extra handling for counts of zero or less and for counts past the tray, and it invites differences for fractions. The present ranges overlap between whole numbers: 20.5 satisfies both `n < 21` and `n > 20 && n < 41`, and the later assignment wins, giving 20. A loop over the columns with the same two comparisons, letting the last match win, keeps that rule exactly.

With `tray_column(81)`, the present code matches only `n > 80 && n < 101` and returns 542. In the loop, `full` is 80 at the fifth column, the test is `n > 80 && n < 101` again, and the result is 542. A count of 161 matches no column either way and gives 0. The one visible difference is that the first column now also requires `n > 0`, but x starts at 0 and the first column's x is 0, so zero and negative counts still return 0.

For removal, take 21 balls with `top_ball_y` at 332, where the only ball in the second column is about to go. Today the position rises to 349, the comparison succeeds and it becomes 9. With the derived values the sum is still 349 and `kTopSlot` is 9, so the result is identical. Positions are whole numbers well within what a float holds exactly, so the equality comparison stays sound. The check for an empty tray still comes before the wrap, because asking for a ball at zero must return `Section::game_over` at the same point as now.

I deliberately leave `next_slot_y < 0` in `add_balls` alone. Comparing against `kTopSlot` looks tidier, and a full column does leave -8 there, but the game state starts with that field at zero. A zero would then be treated as a full column and move to 332, which changes where a ball is drawn. That would be a behaviour change, so it does not belong here.

The capacity deserves a compile-time check. Eight columns of twenty make 160, which is also `balls_to_win`, yet nothing connects the two. If the winning count were raised alone, `tray_column` would return 0 for the extra balls and they would be drawn over the first column. A `static_assert` turns that mistake into a build failure at no cost at run time. The click is also duplicated: both routines play their own tone, 1200 or 90, followed by 27000 for one tick. A small helper taking the frequency keeps that pair together, and the calls reach the generator in the same order.

The signatures stay as they are, so the game flow, the flight and turn code and the benches need no attention. Tests should pin the column boundaries, 20 and 21, 80 and 81, 160 and 161, along with zero and a fractional count such as 20.5. Removing the 21st ball should leave `top_ball_y` at 9, and adding and removing a ball should each produce its two tones in order. Some of this is probably covered already, which has to be checked before adding cases.

@@ -1,4 +1,6 @@
 #include "tray/tray.h"
+
+#include <array>
 
 #include "game/game_state.h"
 #include "machine/machine.h"
@@ -6,8 +8,21 @@
 namespace nailfall {
 namespace {
 
+// The tray's layout: the x of each column in the order they fill, and the slots of a column,
+// which fill from the bottom one up.
+constexpr std::array<std::int16_t, 8> kColumnX = {0, 20, 40, 60, 542, 562, 582, 602};
+constexpr int kBallsPerColumn = 20;
 constexpr std::int16_t kBottomSlot = 332;
 constexpr std::int16_t kSlotHeight = 17;
+constexpr std::int16_t kTopSlot = kBottomSlot - (kBallsPerColumn - 1) * kSlotHeight;
+// The ball that wins the game takes the last slot of the tray.
+static_assert(kColumnX.size() * kBallsPerColumn == balls_to_win);
+
+// The click of one ball: its own tone, then one too high to hear.
+void click(ToneGenerator& tones, int frequency) {
+  tones.sound_tone(frequency, 1);
+  tones.sound_tone(27000, 1);
+}
 
 }  // namespace
 
@@ -16,16 +31,14 @@
 }
 
 std::int16_t tray_column(float n) {
-  // Eight tests, each on its own, as the columns fill from the left tray to the right one.
+  // Each range ends just below the next whole ball number, so a fraction between two columns
+  // matches both and the later one wins.
   std::int16_t x = 0;
-  if (n < 21) x = 0;
-  if (n > 20 && n < 41) x = 20;
-  if (n > 40 && n < 61) x = 40;
-  if (n > 60 && n < 81) x = 60;
-  if (n > 80 && n < 101) x = 542;
-  if (n > 100 && n < 121) x = 562;
-  if (n > 120 && n < 141) x = 582;
-  if (n > 140 && n < 161) x = 602;
+  float full = 0;  // balls in the columns before this one
+  for (const std::int16_t column_x : kColumnX) {
+    if (n > full && n < full + kBallsPerColumn + 1) x = column_x;
+    full += kBallsPerColumn;
+  }
   return x;
 }
 
@@ -36,8 +49,7 @@
     const std::int16_t tray_x = tray_column(state.ball_count);
     if (state.next_slot_y < 0) state.next_slot_y = kBottomSlot;
     machine.screen.put_image(tray_x, state.next_slot_y, state.images.ball_image);
-    machine.tones.sound_tone(1200, 1);
-    machine.tones.sound_tone(27000, 1);
+    click(machine.tones, 1200);
     if (state.ball_count >= balls_to_win) return Section::winner_screen;
     state.next_slot_y = static_cast<std::int16_t>(state.next_slot_y - kSlotHeight);
   }
@@ -51,13 +63,12 @@
     if (state.ball_count > 0) {
       machine.screen.put_image(tray_x, state.top_ball_y, state.images.ball_image);
     }
-    machine.tones.sound_tone(90, 1);
-    machine.tones.sound_tone(27000, 1);
+    click(machine.tones, 90);
     state.top_ball_y += kSlotHeight;
     // Asked for a ball while the tray was already empty: the game is over.
     if (state.ball_count <= 0) return Section::game_over;
     // The bottom ball of a column went: the top ball is now the top of the previous column.
-    if (state.top_ball_y == 349) state.top_ball_y = 9;
+    if (state.top_ball_y == kBottomSlot + kSlotHeight) state.top_ball_y = kTopSlot;
     state.ball_count -= 1;
   }
   state.next_slot_y = static_cast<std::int16_t>(state.top_ball_y - kSlotHeight);
